ChangeNotificationsReadOrWriteTheBookFirst promises that the phonebook is written or re-read before observers are told, but it only looks at the state after each post has returned. A model that notified first and touched the book afterwards would still pass. The test should fail in that case, because windows refresh from what they find while the notification arrives. It should also confirm that both entries were really added.

The test claims an order: the book is written or re-read first, and the notification follows. The observer, however, stores only `n.name`, and the list is compared once, after both posts have finished. That shows which notifications came and what the model ended up with, but not what an observer could see during delivery. The model's interface does promise this order, and delivery is synchronous, so the state inside the callback is exactly what the test has to capture.

Take a model that posts `kFaxPhonebookModelChanged` and only then re-reads the file. During delivery the individuals are "1" and "2", so a window refreshing itself would still show B. By the time the present assertion runs, the re-read has happened, `Ids(People())` is "1", and `seen` holds the two expected names, so the test passes. If the observer also records the ids it finds, that model gives "1", "2" for the second delivery where "1" is expected, and the test fails. The same holds for `kFaxPhonebookModelChangedForGAP`: a model that writes after posting leaves A in the file in the end, but during the first delivery A is not there yet. A flag recorded in the callback is then false where true is expected.

For the file side I compare raw bytes instead of loading the book into a second model. The individual's record begins with its id, name and address, each followed by the end byte that `Fields` appends, so searching for the fields "1", "A" and "0311" is precise enough. A plain read also keeps the callback away from any locking the model may do around its own file access, which I would otherwise have to check. The search goes into a small helper next to `DefaultBook()`, since the test needs it both inside and outside the callback. I keep `seen` as it is and add two parallel vectors, so the existing comparison of names stays unchanged.

There is a second weakness in the same test: the results of both `addFaxRecordsToPBByType` calls are ignored. If adding B were refused, the list would be "1" before the second post as well as after it, and the final check would say nothing about the re-read. I therefore assert both additions and require the ids "1" and "2" just before the second post. Likewise, A must be absent from the file before the first post, otherwise finding it during delivery would not prove that this post wrote it.

After the second post, the file must still hold A and must not hold B, which confirms that this notification reads the book and does not save it. The check of the final list stays, because the state after the post matters too. These expectations follow from the documented behaviour of the two notifications, so the model itself needs no change.

@@ -116,6 +116,10 @@
   std::string DefaultBook() const {
     return services_->folders().PhonebookDir() + "/" + kDefaultPhonebookFile;
   }
+  // Whether the file of the default book holds these fields, one after the other, right now.
+  bool DefaultBookHolds(const Strings& fields) const {
+    return pbtest::ReadFile(DefaultBook()).find(Fields(fields)) != std::string::npos;
+  }
   std::string Configured() const {
     const auto root = nx::platform::ReadPropertyListFile(Plist());
     if (!root || !root->AsDictionary()) return "<none>";
@@ -167,14 +171,29 @@
 
 TEST_F(LocationTest, ChangeNotificationsReadOrWriteTheBookFirst) {
   ASSERT_TRUE(model_->initialFaxPhoneBook());
+  // The observer records the name of each notification it receives, in order, and what it finds
+  // at that moment: the ids in the model and whether A is in the file.
   std::vector<std::string> seen;
-  // The observer records the name of each notification it receives, in order.
+  std::vector<Strings> listed;
+  std::vector<bool> saved;
   nx::platform::ScopedObserver observer(
-      services_->notifications(), "", [&](const auto& n) { seen.push_back(n.name); }, model_.get());
-  model_->addFaxRecordsToPBByType(Person("A", "0311"), kFaxPBIndividuals);
+      services_->notifications(), "",
+      [&](const auto& n) {
+        seen.push_back(n.name);
+        listed.push_back(Ids(People()));
+        saved.push_back(DefaultBookHolds({"1", "A", "0311"}));
+      },
+      model_.get());
+  ASSERT_TRUE(model_->addFaxRecordsToPBByType(Person("A", "0311"), kFaxPBIndividuals));
+  EXPECT_FALSE(DefaultBookHolds({"1", "A", "0311"})) << "adding alone does not save";
   model_->postFaxPhonebookChanged(kFaxPhonebookModelChangedForGAP);  // writes
-  model_->addFaxRecordsToPBByType(Person("B", "0322"), kFaxPBIndividuals);
+  ASSERT_TRUE(model_->addFaxRecordsToPBByType(Person("B", "0322"), kFaxPBIndividuals));
+  ASSERT_EQ(Ids(People()), (Strings{"1", "2"}));
   model_->postFaxPhonebookChanged(kFaxPhonebookModelChanged);  // re-reads: B was never saved
+  EXPECT_FALSE(DefaultBookHolds({"2", "B", "0322"}));
+  EXPECT_EQ(saved, (std::vector<bool>{true, true})) << "written before the observer is told";
+  EXPECT_EQ(listed, (std::vector<Strings>{Strings{"1"}, Strings{"1"}}))
+      << "re-read before the observer is told";
   // Only A is left: the second post replaced the lists with the file written at the first.
   EXPECT_EQ(Ids(People()), Strings{"1"});
   EXPECT_EQ(seen, (Strings{kFaxPhonebookModelChangedForGAP, kFaxPhonebookModelChanged}));
